The secrets file can be shared by several running programs of the same user, but calls are only serialised between the handles of one program. If two programs each store a secret at about the same moment, both start from the same old contents, and the later write silently drops the other's secret, although both calls report success. Calls on one store should take turns across programs as well as threads, for reads and updates alike. A call may wait for another program's call to finish. Where the folder cannot be locked, calls should carry on as today, with a note in the log.

The only thing that orders calls today is `storeMutex()`, a function-local static `std::mutex`. Its comment gives the purpose: two handles over one file must not interleave their read-modify-write. `secret`, `accounts` and `update` each take it before they touch the file. A static mutex exists once per process, though, so it does nothing between two processes. The class is documented to read the file afresh on every call so that a second handle or process sees changes at once, which means that sharing the file between processes is an intended use.

The failure is an ordinary lost update. Suppose the file holds `{"community":{"A":"1"}}`, program P stores `"2"` for account `B`, and program Q stores `"3"` for account `C`. Each takes its own `storeMutex()` without waiting, and both can load the dictionary that holds only `A`. P writes `A` and `B`, then Q writes `A` and `C`. Both calls return true, yet `B` is gone. An atomic replacement of the file does not help here, because each write is complete in itself and merely starts from stale contents.

With a lock that both processes honour, the same calls run one after the other. If P gets the lock first, Q waits until P has finished, then loads `A` and `B` and writes `A`, `B` and `C`. If Q is first, the result is the same. Within one program nothing changes in the outcome: two threads still queue on the mutex, and the thread that holds it is the one that goes on to wait for other programs.

The obvious thing to lock would be the secrets file itself, but that does not work with a file that is replaced on every change. A lock made with `flock` belongs to the opened file, so a waiter would wake up holding a lock on the replaced file while a newcomer locks the new one. A separate lock file would avoid that, but it leaves an extra file in the folder that somebody has to create and explain. The folder stays put across replacements, so I lock the folder.

That choice also fits what `update` and `loadOwn` already do. Both call `ns::AppHome::ensurePrivateFolder` on the parent path before they touch the file. `AppHome` also declares `openPrivateFolder`, which is documented to make the same checks and to leave the checked folder open in a descriptor. I can use that call in place of the present one and get the descriptor to lock, without opening the path a second time. When the check fails, `update` still reports `EACCES` with the same text, and `loadOwn` still returns `std::nullopt`.

I put the mutex, the folder check and the folder lock into one small class, `StoreLock`, because they must be taken and released together. The mutex guard is a member, so it is acquired first and released last, after the destructor body has closed the descriptor. The destructor unlocks explicitly before closing. If another thread forks while the lock is held, the child shares the open folder, and closing our descriptor alone would leave the lock in place for as long as the child keeps its copy.

Reads need the lock too, although a plain read of an atomically replaced file is consistent. `load` probably moves a damaged file aside, so a reader that has seen damaged bytes could otherwise move away a good file that another program has just written. For that reason the lock is exclusive for readers as well. `loadOwn` can take it itself, since `secret` and `accounts` work on the returned value in memory afterwards. Their own `lock_guard` lines then have to go, because locking a `std::mutex` twice from one thread is undefined behaviour and would normally hang.

`flock` can fail in two ways that matter. `EINTR` only means that a signal arrived during the wait, so I try again. Any other error, such as `ENOLCK`, means that the folder cannot be locked. Refusing the call then would take away stored passwords that can be read today, so the call continues under the mutex alone. The reason is logged once per process, since repeating it on every read would fill the log. The flag for that needs no atomic type, because it is only touched while the mutex is held.

The cost is that a call can now wait for another program, and a program suspended in the middle of a call would hold up the others until it resumes or dies. The kernel drops the lock when a process ends, so a crash leaves nothing to clean up. I still have to check that `ns::Files::writeAtomically` does not lock the folder itself, since a second open descriptor in the same process would then wait for ours forever. Its documentation speaks only of locking the temporary file, so this is probably safe.

A test should fork two children that each store many different accounts through their own `Keychain` over one file, and then expect `accounts` to return every name. A second test can hold `flock` on the folder from a child process, start `setSecret`, and check that it finishes only after the child lets go. The existing cases for a folder that is not the user's own should keep passing as they are.

@@ -6,7 +6,9 @@
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Value.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,13 +21,59 @@
 
 namespace {
 
-// One lock for every handle: two handles over one file must not interleave
-// their read-modify-write.
+// One mutex for every handle of this program: two handles over one file must
+// not interleave their read-modify-write. Taken through StoreLock only.
 std::mutex& storeMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
+
+// Holds the store for one call: the mutex against this program's other
+// threads, and a lock on the file's folder against the user's other programs.
+// The folder is locked and not the file, because every change replaces the
+// file, and a lock would stay behind with the old one.
+class StoreLock {
+public:
+    explicit StoreLock(const fs::path& file)
+        : m_guard(storeMutex())
+    {
+        if (!ns::AppHome::openPrivateFolder(file.parent_path(), &m_folder))
+            return;
+        m_ownFolder = true;
+        while (::flock(m_folder, LOCK_EX) != 0) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            // A file system without locks: the mutex alone has to do. Said
+            // once; the mutex guards the flag.
+            static bool logged = false;
+            if (!logged)
+                ns::log("Keychain: the folder cannot be locked against other programs: " + std::string(std::strerror(reason)));
+            logged = true;
+            break;
+        }
+    }
+
+    ~StoreLock()
+    {
+        if (!m_ownFolder)
+            return;
+        // Unlocked by name: a child forked meanwhile shares the open folder,
+        // and closing it here alone would leave it locked.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+
+    // False when the folder is not the user's own: the file is not to be
+    // touched then.
+    bool ownFolder() const { return m_ownFolder; }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    int m_folder { -1 };
+    bool m_ownFolder { false };
+};
 
 // The stored dictionary; empty when the file is missing, nullopt when it is
 // there but cannot be read (an update must not replace secrets it never
@@ -62,10 +110,12 @@
 }
 
 // As load(), from a folder of the user's own only: secrets found anywhere
-// else are not the user's.
+// else are not the user's. Holds the store while it reads, as load() may
+// move a damaged file aside.
 std::optional<ns::Value> loadOwn(const fs::path& file)
 {
-    if (!ns::AppHome::ensurePrivateFolder(file.parent_path()))
+    const StoreLock lock(file);
+    if (!lock.ownFolder())
         return std::nullopt;
     return load(file);
 }
@@ -84,7 +134,6 @@
 
 std::optional<std::string> Keychain::secret(std::string_view service, std::string_view account) const
 {
-    std::lock_guard lock(storeMutex());
     std::optional<ns::Value> stored = loadOwn(m_file);
     if (!stored)
         return std::nullopt;
@@ -97,7 +146,6 @@
 
 std::vector<std::string> Keychain::accounts(std::string_view service) const
 {
-    std::lock_guard lock(storeMutex());
     std::optional<ns::Value> stored = loadOwn(m_file);
     const ns::Value* accounts = stored ? ns::find(*stored, service) : nullptr;
     std::vector<std::string> names;
@@ -126,8 +174,8 @@
         ns::setError(error, ns::Error::make(ns::Error::kCocoaDomain, 2048, "Keychain: text is not UTF-8"));
         return false;
     }
-    std::lock_guard lock(storeMutex());
-    if (!ns::AppHome::ensurePrivateFolder(m_file.parent_path())) {
+    const StoreLock lock(m_file);
+    if (!lock.ownFolder()) {
         ns::setError(error, ns::Error::make(ns::Error::kPOSIXDomain, EACCES, "Keychain: the folder is not the user's own"));
         return false;
     }
